Some nodes of the setup tree open the wrong editor page.

- In a menu with no parameters of its own, clicking a submenu that has no parameters opens a row for a parameter that does not exist. It should give that submenu's own titled page, without rows.
- If such a submenu comes first in that menu, clicking the menu shows an empty titled page. The menu should expand.
- In the family whose nodes all open their menu's page, a node below the menu gives a wrong number of rows. It should show the menu's own parameters.

Operators must see the page they clicked. Other nodes keep their pages.

`selectionOf` turns a clicked node into a page: a menu, a submenu, a first parameter, a kind, a row count and a caption. It works mostly from the shape of the tree, meaning whether the node has a parent, whether it has children and whether its first child has children. That works as long as every submenu holds at least one parameter. A submenu with none has no children, so it has the same shape as a parameter placed directly under the menu.

The branch for a leaf directly under a menu shows what goes wrong. It reads the "S" number of the key as a parameter number, because a key like "P05.04" stands there for parameter 4 of menu 5. If "P05.04" is an empty submenu instead, the branch still answers with submenu 0 and parameter 4. The operator then gets one row under a caption naming a parameter, although a submenu was clicked.

The top-level branch makes the same mistake one level up. It expands a menu only when `node->child(0)->childCount()` is above 0, so an empty first submenu makes the whole menu look as if it had no submenus. The function then returns the menu's own page, sized by `ParamCount(m, 0)`. In a menu whose parameters all sit in submenus that count is 0, so a titled page without rows appears where the submenus should open.

The family branch has a different cause but the same symptom. It returns a page for submenu 0 starting at parameter 1, yet it sizes the page with `ParamCount(m, s)`, where `s` comes from the clicked key. The page and its row count therefore describe two different places whenever `s` is not 0. For a top-level node `s` is probably 0 and the fault stays hidden. For a node below the menu it does not.

Take menu 5 with two submenus, no parameters of its own, none in submenu 1 and three in submenu 2. Today a click on "P05.01" gives `Selection{5, 0, 1, 3, 1, "P05.00.01"}`, which is one row for parameter 1 of submenu 0, and that parameter does not exist. With the new rule it gives submenu 1, first parameter 1, kind 2 and 0 rows, with the caption "P05.01 - " followed by the submenu's name. A click on menu 5 itself gives a page with 0 rows today, and afterwards it sets `SelMenu` to 5 and expands the node.

For the family case, take menu 5 with twelve parameters and no submenus, and a click on the node "P05.04". The present code asks for `ParamCount(5, 4)`, which is 0, so the page has a title and no rows. The new code asks for `ParamCount(5, 0)` and gets all twelve. I build this page in one helper that takes only the menu number, and the ordinary menu branch uses it too. Since the helper never receives `s`, the page and its count cannot disagree again.

To recognise an empty submenu I use the counts that the parameter tree already keeps. A menu's own parameters run from 1 to `ParamCount(m, 0)`, so a childless node directly under a menu whose number is above that count, and not above `SubmenuCount(m)`, must be a submenu. The upper bound matters as well. A top-level node that is not a menu would read as menu 0, whose submenu count should be 0, so its children are not mistaken for submenus and `SelMenu` is not overwritten with 0.

Another option is to scan all children of a menu and expand it as soon as one of them has children. That would change menus that list their own parameters first and have submenus after them, because today they open the page of their own parameters. It would also do nothing for a click on the empty submenu itself. Testing only the first child, but with a better question, fixes the faulty case and leaves that arrangement alone.

The order of the tests has to change with this. A parameter below a submenu, such as "P05.02.03", also has no children, and its "S" number 2 would pass the new submenu test. I therefore settle leaves that have a grandparent first and return them as single parameters, exactly as they come out now. A node with children still counts as a submenu at any level below the top, and what remains afterwards is a parameter directly under a menu.

For the empty submenu I prefer a titled page with no rows over no page at all. With no page the frame would stay hidden, and the recorded selection would still describe whatever was opened before. With a page, `SetupXState` names the submenu that was clicked. Access is also judged on that submenu's own byte as well as the menu's. `CaricoOggetti` and `Associa_ValoriToOggetti` both work on rows 1 to the given count, so a count of 0 should leave them nothing to do.

One ambiguity remains by nature. If a menu has parameters of its own and also an empty submenu whose number falls within their range, the key alone does not say which of the two was clicked. The node is then still read as a parameter, as it is today. The new test needs the "S" number of a child as well as of the clicked node, so I let `selectionOf` read the numbers from a node's own key. The clicked node was found by that very key, so its numbers are the same as before.

Tests should cover menu 5 from the example: a click on the menu expands it, and a click on "P05.01" records submenu 1, kind 2 and 0 rows. They should also check that "P05.02" still gives three rows, that "P05.02.03" still gives one parameter, and that "P05.04" under a menu with four parameters of its own still opens parameter 4. For the other family, a node below a menu should record as many rows as the menu itself does.

@@ -1,8 +1,9 @@
 /*
  * Fills the editor frame for the tree node last clicked. Genero_Parametri first hides the frame
  * and removes the old rows. It then finds the node by its key, and selectionOf turns the node's
- * place in the tree into a page. The page is recorded in SetupXState, its rows are built and bound
- * when the menu and submenu are open, and the frame is titled and shown again.
+ * place in the tree, the numbers of its key and the parameter counts into a page. The page is
+ * recorded in SetupXState, its rows are built and bound when the menu and submenu are open, and the
+ * frame is titled and shown again.
  */
 #include "setup/structured/NodeRows.h"
 
@@ -38,8 +39,25 @@
     return nullptr;
 }
 
+// The number that the node's key holds for kind "M", "S" or "P"; 0 when it holds none.
+int numberOf(const QTreeWidgetItem* node, const QString& kind) {
+    return NumeroDaChiave(kind, node->data(0, kNodeKeyRole).toString());
+}
+
+// Whether a node directly under menu m stands for a submenu. A submenu with parameters has
+// children. One without looks like a parameter of the menu itself, and only the number in the key
+// tells them apart: the menu's own parameters run from 1 to ParamCount(m, 0), so a number above
+// that and up to SubmenuCount(m) is a submenu's.
+bool isSubmenu(const QTreeWidgetItem* node, int m) {
+    if (node->childCount() > 0) {
+        return true;
+    }
+    const int number = numberOf(node, QStringLiteral("S"));
+    return number > ParamTree.ParamCount(m, 0) && number <= ParamTree.SubmenuCount(m);
+}
+
 // kind is 1 for a menu page, 2 for a submenu page and 3 for one parameter. rows is how many editor
-// rows the page needs, and caption is the frame's title.
+// rows the page needs (0 for a submenu without parameters), and caption is the frame's title.
 struct Selection {
     int menu = 0;
     int submenu = 0;
@@ -49,30 +67,48 @@
     QString caption;
 };
 
+// The page of menu m: the parameters directly under it, titled with the menu's name.
+Selection menuPage(int m) {
+    return Selection{m,
+                     0,
+                     1,
+                     1,
+                     ParamTree.ParamCount(m, 0),
+                     ParamTree.Text(m, 0, 0, SetupXState.Language)};
+}
+
 // The page a node stands for; nothing for a menu with submenus (expanded instead) or a node
 // whose shape tells nothing.
-std::optional<Selection> selectionOf(QTreeWidgetItem* node, int m, int s, int p) {
+std::optional<Selection> selectionOf(QTreeWidgetItem* node) {
+    const int m = numberOf(node, QStringLiteral("M"));
+    const int s = numberOf(node, QStringLiteral("S"));
+    const int p = numberOf(node, QStringLiteral("P"));
     const int language = SetupXState.Language;
-    // For this family every node gives the page of its menu, sized by ParamCount(m, s).
+    // For this family every node gives the page of its menu, also a node below the menu.
     if (IsNeskFamily(StructureFamily())) {
-        return Selection{m, 0, 1, 1, ParamTree.ParamCount(m, s), ParamTree.Text(m, 0, 0, language)};
+        return menuPage(m);
     }
     QTreeWidgetItem* parent = node->parent();
-    // A top-level node with no children gives no page. A node whose first child has children of
-    // its own is expanded instead.
+    // A top-level node with no children gives no page. A node whose first child is a submenu, with
+    // or without parameters, is expanded instead.
     if (parent == nullptr) {
         if (node->childCount() == 0) {
             return std::nullopt;
         }
-        if (node->child(0)->childCount() > 0) {
+        if (isSubmenu(node->child(0), m)) {
             SetupXState.SelMenu = static_cast<uint8_t>(m);
             node->setExpanded(true);
             return std::nullopt;
         }
-        return Selection{m, 0, 1, 1, ParamTree.ParamCount(m, 0), ParamTree.Text(m, 0, 0, language)};
+        return menuPage(m);
     }
-    // A second-level node with children is a submenu: all of its parameters, starting at 1.
-    if (node->childCount() > 0) {
+    // A leaf below a submenu is one parameter with no caption of its own. It is settled before
+    // isSubmenu, which would take the submenu number in its key for the node's own.
+    if (node->childCount() == 0 && parent->parent() != nullptr) {
+        return Selection{m, s, p, 3, 1, QString()};
+    }
+    // A submenu: all of its parameters, starting at 1, or a page without rows when it has none.
+    if (isSubmenu(node, m)) {
         return Selection{m,
                          s,
                          1,
@@ -81,15 +117,11 @@
                          QStringLiteral("P") + TwoDigits(m) + QLatin1Char('.') + TwoDigits(s) +
                              QStringLiteral(" - ") + ParamTree.Text(m, s, 0, language)};
     }
-    // A leaf directly under a menu has a key like "P05.04", where NumeroDaChiave's "S" reads "04".
-    // So s is used as the parameter: the result is Selection{5, 0, 4} with caption "P05.00.04".
-    if (parent->parent() == nullptr) {
-        return Selection{
-            m, 0, s,
-            3, 1, QStringLiteral("P") + TwoDigits(m) + QStringLiteral(".00.") + TwoDigits(s)};
-    }
-    // A deeper leaf is one parameter with no caption of its own.
-    return Selection{m, s, p, 3, 1, QString()};
+    // What remains is a parameter directly under a menu. Its key is like "P05.04", where
+    // NumeroDaChiave's "S" reads "04". So s is used as the parameter: the result is
+    // Selection{5, 0, 4} with caption "P05.00.04".
+    return Selection{m, 0, s,
+                     3, 1, QStringLiteral("P") + TwoDigits(m) + QStringLiteral(".00.") + TwoDigits(s)};
 }
 
 }  // namespace
@@ -109,10 +141,7 @@
     if (SetupXState.SelNode.isEmpty() || node == nullptr) {
         return;
     }
-    const QString& key = SetupXState.SelNode;
-    const std::optional<Selection> sel = selectionOf(node, NumeroDaChiave(QStringLiteral("M"), key),
-                                                     NumeroDaChiave(QStringLiteral("S"), key),
-                                                     NumeroDaChiave(QStringLiteral("P"), key));
+    const std::optional<Selection> sel = selectionOf(node);
     if (!sel || !ParamTreeModel::InRange(sel->menu, sel->submenu, sel->firstParam)) {
         return;
     }
